On the product page, the Delete key clears the selected field only when the products come from a database table. Operators who keep products in the TXT table should be able to clear the selected cell with the same key, with the file unchanged until the table is saved.

The constructor installs this object as an event filter on `m_views.grProd` alone, and the first condition in `eventFilter` also tests for that grid. A Delete key press on `m_views.sgProd`, the TXT grid of the same page, is therefore never intercepted here and goes to the view's own key handling, which has no notion of clearing a cell. The operator sees one product page, but whether Delete works depends on where the products are stored.

I want to install the same filter on `sgProd` and give `eventFilter` a branch for it. A `QShortcut` or a `QTableView` subclass could also do the job, but the data grid already uses a filter for this key, and a second mechanism would split one behaviour across two places. The branches stay separate because the stores differ: the database field becomes null, while a TXT cell holds text, so it gets an empty `QString`. The new branch also checks that the grid's model is the product table, much as the data grid branch checks for its editable model.

Take a TXT row whose price cell holds "9.99" and is current. Today Delete never reaches `eventFilter`, so nothing here empties the cell. With the new branch, `setData` stores an empty text in that cell and the key press is consumed, so the view does not also act on it. If the grid has no current cell, the index is invalid and the event continues to the remaining handling.

Clearing a cell does not write the file, so a mistake stays in memory until the table is next saved. `TxtTable` keeps its lookup index current with edits, so clearing a bar code stops lookups from finding that row by its old code straight away, as typing over it should. A test should send Delete to the TXT grid with a filled cell current, then check that this cell is empty, its neighbours are unchanged and the file on disk is untouched. It should also check that the data grid still sets its field to null. The comments that mention only the data grid need to cover both grids.

@@ -139,7 +139,8 @@
     connectDoubleClicks();
     // The engine's product refresh (every 9 minutes, or opening the page): the data grid re-reads.
     connect(&m_engine, &Engine::productsRefreshed, this, &TablePages::refreshProductView);
-    // Lets eventFilter catch the Delete key on the product data grid.
+    // Lets eventFilter catch the Delete key on both product grids.
+    m_views.sgProd->installEventFilter(this);
     m_views.grProd->installEventFilter(this);
     // Colour cells: description, price and background colour.
     auto *colours = new ColourDelegate(this);
@@ -634,11 +635,21 @@
         emit message(m_engine.language().message(LanguageTable::MessageSlot::arqexistente));
 }
 
-// Only while the product data grid shows the editable table model: Delete sets the current cell to
-// null, pending until a save, and the key press is consumed. The read-only query model falls
-// through to default handling.
+// Delete clears the current cell of the product grid and the key press is consumed. The TXT grid's
+// cell becomes an empty text, in memory until the table is saved. The data grid's cell becomes
+// null, pending until a save, and only while the grid shows the editable table model; the
+// read-only query model falls through to default handling.
 bool TablePages::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_views.sgProd && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
+        && m_views.sgProd->model() == &txtTable(Page::Product)) {
+        const QModelIndex current = m_views.sgProd->currentIndex();
+        if (current.isValid()) {
+            txtTable(Page::Product).setData(current, QString());
+            return true;
+        }
+    }
     // grProdKeyDown: the Delete key clears the selected field of the product record.
     if (watched == m_views.grProd && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && m_productModel
